The conversion tests in Bfloat16Test keep two tables with two row types. Values that convert exactly, such as 1.0, 2.75, -0.0, 2^64 and +inf, are written out in both tables with their columns in opposite order. Other exact values, such as -2.75 or the smallest subnormal, are checked in one direction only, and nothing shows whether that is intended. Please have each exact pair stated once and checked in both directions, with the lossy conversions kept apart. Every existing expectation must remain, so that a new exact value needs a single entry.

The tests describe one relation between doubles and bfloat16 patterns, but they write it down twice. ToBfloat16Case holds a label, input_bits and expected, while ToDoubleCase holds a label, input and expected_bits. Both structs carry the same data: a label, a uint64_t with the raw bits of a double, and a uint16_t pattern. The only difference is which of the two numbers comes first, and that follows from the direction of the conversion.

The duplication reaches the rows as well. The pairs for 1.0, 2.75, -0.0, 2^64 and +inf appear in both tables, with the double on the left in one and on the right in the other. Someone who adds an exact value has to remember both tables and swap the columns for the second. If they forget, no test fails, because the missing direction simply goes unchecked.

That has in effect happened already. The rows for -2.75, +0.0, 2^-126, the largest finite bfloat16, -inf and the positive quiet NaN exist only for double_to_bfloat16. The rows for the smallest subnormal, the subnormal with mantissa 0x7F and the negative quiet NaN exist only for bfloat16_to_double. All nine are exact pairs, so both directions have a definite answer, and I see no reason in the tables for checking just one.

The cause is that the tables are organised by function, while the cases really fall into two kinds. In an exact pair, both sides denote the same value or the same quiet NaN, so either side predicts the other. In a lossy case the double is rounded, overflows, underflows or has its NaN quieted, so only the direction towards bfloat16 makes sense. I want the tests to follow that distinction, which lets one statement of an exact pair serve both functions.

I therefore use a single row type, ConversionCase, whose fields are named after the format and not after their role: double_bits and bfloat16_bits. Names like input and expected would be wrong for half of the checks made on an exact pair. The order stays double first, so the rows that come from the larger table keep their text unchanged. Only the rows that exist solely in the smaller table need their columns swapped.

Swapping columns by hand invites mistakes, but the compiler guards against this one. A row left in the old order would put a 64-bit value into a uint16_t field inside braces. That is a narrowing conversion, which list initialisation rejects both for the result of bits_of and for a constant such as 0xFFF8000000000000. A forgotten swap therefore cannot quietly become a wrong expectation.

For 1.0, the present code has one row that expects 0x3F80 from double_to_bfloat16 and a second row that expects bits_of(1.0) from bfloat16_to_double(0x3F80). With the shared table there is one row, and the loop makes both comparisons from it. For -2.75, the present code only checks that the double gives 0xC030. The same row then also requires bfloat16_to_double(0xC030) to give exactly the bits of -2.75.

The subnormal rows gain the opposite direction, so I work them through against double_to_bfloat16. For 2^-133 the biased double exponent is 890, so the function shifts 0x100000 right by 910 - 890 = 20 and gets 0x0001, with no dropped bit set. For 127 * 2^-133 the exponent is 896 and the significand with its leading bit is 0x1FC000, which shifted right by 14 gives 0x007F, again without rounding. Both match the patterns that the rows already state.

NaNs need more care, because not every NaN is an exact pair. The quiet NaNs 0x7FC0 and 0xFFC0 correspond to 0x7FF8000000000000 and 0xFFF8000000000000, and both functions keep the sign, the upper mantissa and the quiet bit, so they belong in the shared table. The signalling pattern 0x7F81 becomes 0x7FF8200000000000, and converting that back gives 0x7FC1. It therefore gets a small test of its own, with the same expected bits as today. I write that expectation as a uint64_t, because the bare literal has a signed type and could trigger a sign-comparison warning against the result of bits_of.

One alternative is to keep both structs and add the nine missing rows where they are absent. That closes the gap, but it makes the duplication worse and leaves the next author with the same trap. Another is to rely on EveryNonNanPatternRoundTrips for the missing directions. A round trip only shows that the two functions undo each other, so matching errors in both could cancel out, and by its name it leaves NaNs aside. Fixed bits on both sides do not have that weakness.

The comments have to move with the cases. The worked example for 1.0 and 2.75 describes exact values, so it belongs with the shared table, while the lossy table needs a short statement of what its inputs have in common. Test names change too: Bfloat16ToDoubleIsExact gives way to one name for the exact pairs and one for the signalling NaN. Anyone who filters on the old name has to adapt. DoubleToBfloat16FollowsTheFiveCases keeps its name.

What the tests should pin down afterwards is the full set of present expectations plus the nine opposite directions, with the labels of the table rows still printed on failure. Since an exact row makes two comparisons under one label, I keep them as two separate EXPECT_EQ calls. The expression text in the failure message then shows which function is wrong, and a failure in one direction does not hide the other. No production code is involved, and bfloat16.h already documents the conversion to double as exact, with the quiet bit set for NaNs.

@@ -17,12 +17,12 @@
 namespace varnox {
 namespace {
 
-// One table row: a label shown on failure, the input double as raw bits, and the expected bfloat16
-// pattern.
-struct ToBfloat16Case {
+// One table row: a label shown on failure, a double as raw bits, and a bfloat16 pattern. The test
+// that owns the table decides which of the two is converted into the other.
+struct ConversionCase {
   const char* name;
-  uint64_t input_bits;
-  uint16_t expected;
+  uint64_t double_bits;
+  uint16_t bfloat16_bits;
 };
 
 // Converts through raw bits, so exact patterns such as NaN payloads and -0.0 can be written and
@@ -31,65 +31,61 @@
 uint64_t bits_of(double value) { return std::bit_cast<uint64_t>(value); }
 
 TEST(Bfloat16Test, DoubleToBfloat16FollowsTheFiveCases) {
-  // Example: 1.0 is float32 0x3F800000, whose upper 16 bits are 0x3F80; 2.75 is 1.375 × 2^1,
-  // giving 0x4030.
-  const ToBfloat16Case cases[] = {
-      {"1.0", bits_of(1.0), 0x3F80},
-      {"2.75", bits_of(2.75), 0x4030},
-      {"-2.75", bits_of(-2.75), 0xC030},
-      {"2^64", bits_of(0x1p64), 0x5F80},
+  // Only lossy inputs: each one is rounded, overflows, underflows or has its NaN quieted, so the
+  // bfloat16 does not convert back to it.
+  const ConversionCase cases[] = {
       {"3.4e38 rounds to +inf", bits_of(3.4e38), 0x7F80},
       {"1e300 overflows", bits_of(1e300), 0x7F80},
       {"-1e300 overflows", bits_of(-1e300), 0xFF80},
-      {"+0.0", bits_of(0.0), 0x0000},
-      {"-0.0", bits_of(-0.0), 0x8000},
       {"1e-40 subnormal", bits_of(1e-40), 0x0001},
       {"2^-134 halfway to the smallest subnormal, ties to even", bits_of(0x1p-134), 0x0000},
       {"just above 2^-134", bits_of(0x1p-134) + (uint64_t{1} << 32), 0x0001},
       {"2^-140 underflows", bits_of(0x1p-140), 0x0000},
       {"-1e-320 underflows to -0", bits_of(-1e-320), 0x8000},
-      {"smallest normal 2^-126", bits_of(0x1p-126), 0x0080},
       {"largest subnormal rounds up into the exponent", 0x380FE00000000000, 0x0080},
       {"halfway, even below", 0x3FF0100000000000, 0x3F80},
       {"halfway, odd below rounds up", 0x3FF0300000000000, 0x3F82},
       {"excess only in the lower 32 bits counts as halfway", 0x3FF0100000000001, 0x3F80},
       {"excess in the upper 32 bits rounds up", 0x3FF0100100000000, 0x3F81},
       {"largest finite rounds up to +inf", 0x47EFF00000000000, 0x7F80},
+      {"NaN with only a low mantissa bit stays NaN", 0x7FF0000000000001, 0x7FC0},
+      {"negative NaN keeps sign and upper mantissa", 0xFFF4000000000000, 0xFFE0},
+  };
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(double_to_bfloat16(from_bits(c.double_bits)), c.bfloat16_bits) << c.name;
+  }
+}
+
+TEST(Bfloat16Test, ExactPairsConvertInBothDirections) {
+  // Both sides of a pair are the same value, or the same quiet NaN, so each converts to the other
+  // without loss. Example: 1.0 is float32 0x3F800000, whose upper 16 bits are 0x3F80; 2.75 is
+  // 1.375 × 2^1, giving 0x4030.
+  const ConversionCase cases[] = {
+      {"1.0", bits_of(1.0), 0x3F80},
+      {"2.75", bits_of(2.75), 0x4030},
+      {"-2.75", bits_of(-2.75), 0xC030},
+      {"2^64", bits_of(0x1p64), 0x5F80},
+      {"+0.0", bits_of(0.0), 0x0000},
+      {"-0.0", bits_of(-0.0), 0x8000},
+      {"smallest subnormal", bits_of(0x1p-133), 0x0001},
+      {"subnormal mantissa 0x7F", bits_of(127 * 0x1p-133), 0x007F},
+      {"smallest normal 2^-126", bits_of(0x1p-126), 0x0080},
       {"largest finite bfloat16", 0x47EFE00000000000, 0x7F7F},
       {"+inf", bits_of(std::numeric_limits<double>::infinity()), 0x7F80},
       {"-inf", bits_of(-std::numeric_limits<double>::infinity()), 0xFF80},
       {"quiet NaN", 0x7FF8000000000000, 0x7FC0},
-      {"NaN with only a low mantissa bit stays NaN", 0x7FF0000000000001, 0x7FC0},
-      {"negative NaN keeps sign and upper mantissa", 0xFFF4000000000000, 0xFFE0},
+      {"negative quiet NaN", 0xFFF8000000000000, 0xFFC0},
   };
-  for (const ToBfloat16Case& c : cases) {
-    EXPECT_EQ(double_to_bfloat16(from_bits(c.input_bits)), c.expected) << c.name;
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(double_to_bfloat16(from_bits(c.double_bits)), c.bfloat16_bits) << c.name;
+    EXPECT_EQ(bits_of(bfloat16_to_double(c.bfloat16_bits)), c.double_bits) << c.name;
   }
 }
 
-struct ToDoubleCase {
-  const char* name;
-  uint16_t input;
-  uint64_t expected_bits;
-};
-
-TEST(Bfloat16Test, Bfloat16ToDoubleIsExact) {
-  // Every bfloat16 value is exactly representable as a double, so only NaN inputs change: the
+TEST(Bfloat16Test, Bfloat16ToDoubleQuietsSignallingNan) {
+  // Every bfloat16 value is exactly representable as a double, so only signalling NaNs change: the
   // quiet bit is set.
-  const ToDoubleCase cases[] = {
-      {"1.0", 0x3F80, bits_of(1.0)},
-      {"2.75", 0x4030, bits_of(2.75)},
-      {"-0.0", 0x8000, bits_of(-0.0)},
-      {"smallest subnormal", 0x0001, bits_of(0x1p-133)},
-      {"subnormal mantissa 0x7F", 0x007F, bits_of(127 * 0x1p-133)},
-      {"2^64", 0x5F80, bits_of(0x1p64)},
-      {"+inf", 0x7F80, bits_of(std::numeric_limits<double>::infinity())},
-      {"signalling NaN gets its quiet bit", 0x7F81, 0x7FF8200000000000},
-      {"negative quiet NaN", 0xFFC0, 0xFFF8000000000000},
-  };
-  for (const ToDoubleCase& c : cases) {
-    EXPECT_EQ(bits_of(bfloat16_to_double(c.input)), c.expected_bits) << c.name;
-  }
+  EXPECT_EQ(bits_of(bfloat16_to_double(0x7F81)), uint64_t{0x7FF8200000000000});
 }
 
 TEST(Bfloat16Test, EveryNonNanPatternRoundTrips) {
